The background threads in the sound mixer repeat their flag handling. Stopping the silent output, pausing it and stopping the mixer's rest closer each spell out the same lock, set and notify sequence. The silent output's loop also tests its stop and pause flags in several places and sets up its clock twice, so it is hard to see when the clock restarts. Please state the signalling once and make the loop read as stretches of playing separated by pauses. Pacing, pausing, resuming and shutdown must keep working as they do today.

Three places tell a waiting thread that something has changed: the `SilentOutput` destructor sets `m_stop`, its `setPaused` sets `m_paused`, and the `SoundMixer` destructor sets `m_restCloserStop`. Each opens a block, takes the mutex the thread waits with, assigns one bool, closes the block and calls `notify_all`. Only the mutex, the condition variable, the flag and the value differ. The order matters, because a flag written outside the mutex could change between the waiter's test and its sleep, and the wake would then be lost.

The loop in `SilentOutput::run` has a related problem. It tests `m_stop` at the top, then `m_paused`, then waits 5 ms without a predicate, and then tests both flags again. Two `continue` statements lead back to the top. `start` and `consumed` are initialised before the loop and assigned again in the paused branch, so the rule that a resume begins a new clock is spread over two places. None of this is wrong, but a reader has to trace each path to be sure of that.

For the signalling I want a small free function, `setAndWake`, which takes the mutex, the condition variable, the flag and the new value. A private method of `SilentOutput` would cover two of the three uses but not the mixer's destructor, which has its own mutex and condition variable. A class that owned all three would be tidier in theory, but the mixer's members are declared in its header and `m_outputLock` guards much more than this flag. Passing references leaves the declarations alone.

For the loop, I make the structure match the behaviour. The outer loop runs until `m_stop` and begins by waiting until the output is stopped or not paused. It then takes `start` and sets `consumed` to 0, once, as locals of that stretch of playing. The inner loop pulls every 5 ms until either flag is set. The clock restarts after a pause simply because a new outer iteration begins, so no second initialisation is needed.

The inner wait becomes the predicate form of `wait_for`, with `m_stop || m_paused` as the predicate. It returns the predicate's value, so false means that the 5 ms have passed and a pull is due, while true ends the stretch. This form also tests the predicate before it sleeps. That matters because the mutex is released during `renderOutput`: a stop or pause can arrive then, when the thread is not waiting and misses the notification. Today the tests at the top of the loop catch that case, and the predicate now catches it just as promptly.

Take a rate of 22050 and a wake exactly 5 ms after the start. The present loop computes 5000 * 22050 / 1000000, which truncates to 110, and pulls 110 frames; the new loop does the same arithmetic and pulls the same 110. If the thread is held up for a full second, `due` is 22050, and both versions pull 21 blocks of 1024 frames and one of 546. I keep the 1024 limit because it matches the scratch buffer of 2 * 1024 samples.

Now suppose the output is paused after 100 ms, with 2205 frames consumed, and resumed two seconds later. The present code waits in the paused branch, resets both variables on waking, and pulls 110 frames 5 ms after the resume. In the new code the inner loop ends at the pause and the outer wait returns at the resume, so a fresh `start` and a zero `consumed` again give 110 frames. Without a fresh clock the loop would try to catch up on the two silent seconds, which is what the comment about a device keeping no time while paused warns against.

There is one small difference in timing. If a pause and a resume both happen before the thread reacquires the mutex, the present `wait_for` can return early and pull at once, whereas the predicate form goes back to sleep until its original 5 ms deadline. The same applies to spurious wakeups. The clock is not restarted in either version in that case, and `due` is still computed from elapsed time, so no frames are lost or added; a pull can only come up to 5 ms later. Play cursors that advance through `renderOutput` therefore keep the same pace.

Shutdown keeps its order. The silent output still sets its flag, notifies and then joins; if it is paused at that moment, the outer wait returns because of `m_stop`, the inner wait returns true without sleeping, and the thread ends. The mixer's destructor still signals before it waits for the rest closer. `setAndWake` releases the mutex before notifying, exactly as the three blocks do now, so a woken thread does not run straight into a held lock.

A useful test would drive a silent output with a sink that counts frames. It should check that the count follows the elapsed time, that it stops growing while the output is paused, and that the first pulls after a long pause are small and not a burst. Destroying the output both while paused and while playing should return promptly. These checks should hold before and after the change, with some tolerance for scheduling.

@@ -36,6 +36,15 @@
     SDL_AudioDeviceID m_device;
 };
 
+// Sets a flag that a thread waits for with `wake`, under the lock it waits with, and wakes it.
+void setAndWake(std::mutex& lock, std::condition_variable& wake, bool& flag, bool value) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        flag = value;
+    }
+    wake.notify_all();
+}
+
 // Consumes the output at its rate, as a device would, and throws it away.
 class SilentOutput : public Output {
 public:
@@ -43,52 +52,37 @@
         m_thread = std::thread([this] { run(); });
     }
     ~SilentOutput() override {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_stop = true;
-        }
-        m_wake.notify_all();
+        setAndWake(m_lock, m_wake, m_stop, true);
         m_thread.join();
     }
     bool silent() const override { return true; }
-    void setPaused(bool paused) override {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_paused = paused;
-        }
-        m_wake.notify_all();
-    }
+    void setPaused(bool paused) override { setAndWake(m_lock, m_wake, m_paused, paused); }
 
 private:
     void run() {
         using Clock = std::chrono::steady_clock;
-        Clock::time_point start = Clock::now();
-        uint64_t consumed = 0;
         std::vector<int16_t> scratch(2 * 1024);
         std::unique_lock<std::mutex> guard(m_lock);
         while (!m_stop) {
-            if (m_paused) {
-                // A device keeps no time while paused: the pulls start again from the resume.
-                m_wake.wait(guard, [this] { return m_stop || !m_paused; });
-                start = Clock::now();
-                consumed = 0;
-                continue;
+            // A device keeps no time while paused: the pulls start again from the resume.
+            m_wake.wait(guard, [this] { return m_stop || !m_paused; });
+            const Clock::time_point start = Clock::now();
+            uint64_t consumed = 0;
+            while (!m_wake.wait_for(guard, std::chrono::milliseconds(5),
+                                    [this] { return m_stop || m_paused; })) {
+                guard.unlock();
+                const uint64_t micros = static_cast<uint64_t>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
+                        .count());
+                const uint64_t due = micros * static_cast<uint64_t>(m_rate) / 1000000u;
+                while (consumed < due) {
+                    const size_t count =
+                        static_cast<size_t>(std::min<uint64_t>(due - consumed, 1024));
+                    m_sink->renderOutput(scratch.data(), count);
+                    consumed += count;
+                }
+                guard.lock();
             }
-            m_wake.wait_for(guard, std::chrono::milliseconds(5));
-            if (m_stop || m_paused) {
-                continue;
-            }
-            guard.unlock();
-            const uint64_t micros = static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
-                    .count());
-            const uint64_t due = micros * static_cast<uint64_t>(m_rate) / 1000000u;
-            while (consumed < due) {
-                const size_t count = static_cast<size_t>(std::min<uint64_t>(due - consumed, 1024));
-                m_sink->renderOutput(scratch.data(), count);
-                consumed += count;
-            }
-            guard.lock();
         }
     }
 
@@ -181,11 +175,7 @@
 
 SoundMixer::~SoundMixer() {
     unregisterMixer(this);
-    {
-        std::lock_guard<std::mutex> guard(m_outputLock);
-        m_restCloserStop = true;
-    }
-    m_restWake.notify_all();
+    setAndWake(m_outputLock, m_restWake, m_restCloserStop, true);
     if (m_restCloser != nullptr) {
         SDL_WaitThread(m_restCloser, nullptr);
         m_restCloser = nullptr;
